The officials' register prints badly when an entity's record is only partly filled in. An official with no mandate dates gets "Mandato /" in the PERÍODO CARGO/MANDATO column, and one with a single date gets a dangling slash. An official whose name is an empty string still takes up a row with no name.

The period should be blank when neither date is known. It should read "Mandato a partir de ..." with only the start and "Mandato até ..." with only the end. Complete mandates keep today's wording, apart from stray blanks around the dates. Officials with an empty name should not be listed.

The query builds the period inside SQL: the literal 'Mandato ', then INIMANDATO, a slash and FIMMANDATO, with each date passed through COALESCE to an empty string. COALESCE keeps a null from wiping out the whole text, but the word and the slash are printed whatever the dates hold. The expression therefore has one shape for four different situations, and only the situation with both dates reads properly.

Two records show the effect. With both mandate columns null, the present expression gives "Mandato /", which tells the reader nothing; the new code gives an empty text. With INIMANDATO "01/01/2009" and FIMMANDATO null, the present result is "Mandato 01/01/2009/", which looks like a truncated date. The new result is "Mandato a partir de 01/01/2009". An end date alone, say "31/12/2012", goes from "Mandato /31/12/2012" to "Mandato até 31/12/2012".

The name filter has a similar gap. It tests only IS NOT NULL, so a record where the name was cleared to an empty string passes and yields a row without a name. Comparing the name with <> '' covers both cases in one condition: an empty string fails it, and a null makes the comparison unknown, which WHERE also rejects. I leave names made only of blanks out of the promise, because whether they equal an empty string depends on how the database compares padded text.

I could keep the period in SQL with a CASE expression, but it would need each mandate column several times, inside a string that already carries numbered placeholders and is repeated for each official in the UNION ALL. It would also put "até", with its accent, into the query text, where the connection's character set starts to matter. AnnexSpec already offers computed fields, which are evaluated for each row of the main dataset after it is read. That suits a text which depends only on two columns of the same row, so the query returns the two dates raw and mandatePeriod words them.

The computed field keeps the name PERIODO, so the printed column that binds to it needs no change, and a saved layout that uses the field should still find it. What does change is the query's own result: it now carries INIMANDATO and FIMMANDATO in place of PERIODO. Anything that runs this SQL directly, without the step that fills computed fields, would miss PERIODO. I know of no such reader, but it still has to be checked.

Both dates go through toString and trimmed before they are tested. A null variant becomes an empty string, so null, empty and blank values all count as unknown. The present COALESCE with '' suggests that the columns hold text, so I do no date parsing or reformatting: whatever the record holds is printed as it stands, minus surrounding blanks. That trimming is the one way a complete mandate can differ from today; "2009" and "2012" still give "Mandato 2009/2012".

Row order is not affected. ORDEM still comes from incrementing order for each entry of kOfficials, so leaving out an unnamed official creates a gap in the numbers but moves nobody. The two date columns take the place of the period well after EMPRESA and ORDEM, which means that ORDER BY 1, 2 still sorts by the same columns. The condition on the name has no bound value, so the entity stays the only value that each SELECT may bind.

Tests should pin down the four period cases, feeding mandatePeriod's field through a MemoryTable with INIMANDATO and FIMMANDATO: both dates, start only, end only and neither. One more row with dates made only of blanks should give an empty period. On the query side, an entity with one named official, one null name and one empty name should return just the named one. A check that the complete case is still exactly "Mandato 2009/2012" guards the wording that already prints today.

@@ -1,6 +1,7 @@
 // Anexo I, the register of the officials: each entity's authority,
 // accountant, treasurer, authorising officer and finance secretary as the
-// entity table keeps them, those with a name, whatever the month.
+// entity table keeps them, whatever the month. An official whose name is null
+// or empty is left out, and the mandate is worded by the dates that are known.
 
 #include "annexes/engine/annexregistry.h"
 
@@ -22,6 +23,30 @@
     {"FINAN", "A.CARGO_FINAN"},
 };
 
+// One end of the row's mandate as the entity table keeps it, without the
+// blanks around it; empty when it is not known.
+QString mandateEnd(const ReportDataSource &rows, int row, const QString &field)
+{
+    return rows.value(row, field).toString().trimmed();
+}
+
+// The PERIODO column: "Mandato 2009/2012" with both ends, a wording of its own
+// when only one is known, and nothing when neither is.
+QVariant mandatePeriod(const ReportDataSource &rows, int row)
+{
+    const QString start = mandateEnd(rows, row, QStringLiteral("INIMANDATO"));
+    const QString end = mandateEnd(rows, row, QStringLiteral("FIMMANDATO"));
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("Mandato a partir de %1").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("Mandato até %1").arg(end);
+    return QStringLiteral("Mandato %1/%2").arg(start, end);
+}
+
+// One SELECT per official. The comparison with '' also drops the null names;
+// the mandate comes as its two ends, which mandatePeriod puts into words.
 BoundSql officials(const AnnexParams &p)
 {
     BoundSql sql;
@@ -33,8 +58,8 @@
         sql += BoundSql{QStringLiteral("SELECT A.EMPRESA, %1 AS ORDEM, A.NOME AS NOMEENTIDADE, A.NOME_%2 AS NOME, CAST(%3 AS VARCHAR(60)) AS CARGO, "
                                        "A.RG_%2 AS RG, A.CPF_%2 AS CPF, A.END_%2 AS ENDERECO, A.FONE_%2 AS TELEFONE, "
                                        "A.FILIACAO_%2 AS FILIACAO, "
-                                       "'Mandato ' || COALESCE(A.INIMANDATO_%2, '') || '/' || COALESCE(A.FIMMANDATO_%2, '') AS PERIODO, "
-                                       "A.EMAIL_%2 AS EMAIL FROM TABEMPRESA A WHERE A.NOME_%2 IS NOT NULL ")
+                                       "A.INIMANDATO_%2 AS INIMANDATO, A.FIMMANDATO_%2 AS FIMMANDATO, "
+                                       "A.EMAIL_%2 AS EMAIL FROM TABEMPRESA A WHERE A.NOME_%2 <> '' ")
                             .arg(++order)
                             .arg(s, QString::fromLatin1(o.position)),
                         {}}
@@ -48,6 +73,8 @@
     AnnexSpec a;
     a.number = QStringLiteral("I");
     a.datasets = {{QStringLiteral("Dados"), officials}};
+    // Not in the query: the wording depends on which ends of the mandate are known.
+    a.computed = {{QStringLiteral("PERIODO"), mandatePeriod}};
     a.columns = {column(QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("40")),
                  column(QStringLiteral("CARGO"), QStringLiteral("CARGO"), QStringLiteral("30")),
                  column(QStringLiteral("RG"), QStringLiteral("RG"), QStringLiteral("20")),
